The tests that await a pushed page are weaker than they look. If a check fails while a caller is still waiting, the test function returns and the caller can later resume and write to variables that no longer exist, so one plain failure may turn into a crash. Some promises also go unchecked: that a pop leaves the caller of the page below asleep, and that a push is still pending before the pop or window destruction that should end it. Make a failed check safe, and have these tests verify those promises, including that callers of two stacked pages both resume when the window goes.

The weakness is in how the awaiting tests keep their state. In the present lines, `resumed` and `received` are locals of the test function, and `awaitPush` is a lambda that captures by reference. The coroutine it starts reaches both locals through the lambda object, which is itself a local. The existing comment says the lambda outlives the coroutine, and that is true as long as the test runs to its end.

It is not true when a check fails. `QCOMPARE` and `QVERIFY` return from the test function on failure, and right after `awaitPush()` there are checks on the depth, on `hasPageBelow(upper)` and on `resumed`. At that moment the coroutine is suspended inside `push()`. Dropping a QCoro task does not cancel its coroutine; the navigator's contract even allows callers to drop the task of a push they do not care about. So the coroutine stays alive after the lambda and both locals are gone.

The teardown then probably destroys the window, and the navigator promises to complete a pending push with an invalid `QVariant` when it goes away. The coroutine resumes and writes `received` and `resumed` into dead stack memory. Take a navigator that reports a depth of 2 where 3 is expected: under the present lines the test reports the mismatch, and the later resumption is undefined behaviour that can bring down the process along with the remaining tests. Under the new lines the same mismatch is reported and the late resumption writes to a live object.

I fix this by putting the two values into a small struct, `AwaitedPush`, held by a `std::shared_ptr` that the coroutine owns a share of. The coroutine becomes a free function, `awaitPush`, which takes the navigator, the page and the shared state by value. Parameters passed by value are copied into the coroutine frame, so nothing it touches after resuming belongs to the test function.

Keeping the lambda and capturing the `shared_ptr` by value would not be enough. A lambda coroutine does not copy its captures into the frame; it reads them through the closure object, which would still be a dead local after an early return. Moving the values into members of the test class would keep them alive, but a late resumption could then write into the state of the next test. One shared object per push avoids both problems.

The navigator pointer in `awaitPush` is a raw pointer, and that is fine. It is used only to call `push()`, before the suspension. After resuming, the coroutine reads the result of the `co_await` and writes to `seen`, so it can finish when the window no longer exists. The window test depends on this already, and I state it in the comment next to the function.

The second part of the problem is what the checks leave open. In the pop test, the comment on the lower page says the test can see that a pop wakes only the caller of the top page. Yet the lower push is held in a task called `ignored`, and the first thing the test asks about it is `QTRY_VERIFY(ignored.isReady())`, after the lower page has been popped as well. If popping the upper page also completed the lower push, `ignored` would be ready too early, that check would still succeed, and nothing would notice.

So I give the lower page an awaiting caller of its own. Once the upper caller has resumed, the test verifies that `lowerSeen->resumed` is still false and that the depth is 2, down from 3. Then it pops the lower page with a separate result and waits for that caller. With the text "lower page's result" as the value, `lowerSeen->received` must equal it, while `upperSeen->received` must still equal the row's `result`. The present lines pop the lower page without a value and never look at what its push yields, so a mix-up of results between stacked pages would pass unseen.

The window test has a similar gap. It describes the coroutine as suspended, but it does not check this before `delete m_window`. Suppose `push()` completed at once with an invalid `QVariant`. Under the present lines `resumed` is already true and `received` is already invalid before the window is deleted, so both final checks pass without the window's destruction having had any effect. Under the new lines `QVERIFY(!lowerSeen->resumed)` fails before the deletion, which is where the fault lies.

I also stack two pages in that test. The navigator's contract covers any pending push, and a teardown that only completed the top one would leave the other caller suspended for good. A single page cannot tell these two behaviours apart. With two callers, the test waits for both and requires an invalid result from each. The depth of 3 checked beforehand confirms that both pages really lie above the shell.

The inset test has a smaller version of the same gap. It ends by popping its page and waiting for `task.isReady()`, which would also succeed if the task had been ready from the start. A `QVERIFY(!task.isReady())` just before the pop ties the completion to that pop. This test needs no shared state, because it has no coroutine of its own: it only holds the task that `push()` returned, and nothing writes back into its locals.

The starting value deserves a word. The window test begins with `received` set to the text "untouched", whereas the pop test begins with a default-constructed `QVariant`. In a row where the back button closes the page, the expected result is presumably an invalid `QVariant` too, so the starting value equals the expected one. The present coroutine sets `resumed` only after its assignment, so this does not hide a fault today. Still, putting "untouched" into `AwaitedPush` gives the callers in both tests a start that cannot be mistaken for an empty result, and the explanation moves there with it.

On timing, I keep waiting with `QTRY_VERIFY` wherever a caller is expected to resume, since the resumption may arrive through the event loop. The check that the lower caller is still asleep follows the wait for the upper one, so any events processed during that wait have had their chance to wake it wrongly. The optional run of deferred deletions keeps its place between the pop and the first wait, so that ordering is still exercised.

None of the existing expectations goes away. The depth of 3, `hasPageBelow(upper)`, the page on top after the pop, the visible back button of the lower page and the completion of both pushes are all still checked. The new expectations follow from the documented contract of `push()` and `pop()`, so they should hold with the navigator as it is. What changes is that a future regression there shows up as a readable failure at the right line.

@@ -32,6 +32,30 @@
 #include <QTest>
 #include <qcoro/qcorotask.h>
 
+namespace {
+
+// What a caller that awaits a push has seen so far. A failed check leaves the test function while
+// the caller may still be suspended, and cleanup() then resumes it by destroying the window. The
+// coroutine therefore shares this state and refers to no local of the test.
+struct AwaitedPush {
+    bool resumed = false;
+    // A valid starting value, so that finding an invalid one at the end proves the co_await really
+    // assigned its result.
+    QVariant received = QStringLiteral("untouched");
+};
+
+// Pushes `page` and records in `seen` what the push completes with. The parameters are taken by
+// value, so the coroutine frame holds its own copies; the captures of a lambda would go with the
+// test function. `navigator` is used before the suspension only, so the coroutine can resume once
+// the window is gone.
+QCoro::Task<> awaitPush(Navigator *navigator, QWidget *page, std::shared_ptr<AwaitedPush> seen) {
+    const QVariant result = co_await navigator->push(page);
+    seen->received = result;
+    seen->resumed = true;
+}
+
+} // namespace
+
 // The shell in the real window: the side bar's tiles, the page stack that keeps every page,
 // and pages pushed over the whole window.
 class TestAppShell : public QObject {
@@ -221,6 +245,8 @@
     QCOMPARE(pushed->body()->mapTo(pushed, QPoint()), QPoint(24, backRect.bottom() + 1 + 6));
     QCOMPARE(pushed->height() - pushed->body()->geometry().bottom() - 1, 24);
 
+    // Still pending here, so it is the pop that completes the push.
+    QVERIFY(!task.isReady());
     m_window->navigator()->pop();
     QTRY_VERIFY(task.isReady());
 }
@@ -241,23 +267,19 @@
     QFETCH(bool, byBackButton);
     QFETCH(bool, deferredDeletesFirst);
     Navigator *navigator = m_window->navigator();
-    bool resumed = false;
-    QVariant received;
     QWidget *lower = createMemberPage(m_window->scope());
-    // The lower page stays on the stack beneath the awaited one, so the test can see that a pop
-    // removes the top page only and wakes only its caller.
-    auto ignored = navigator->push(lower);
+    // The lower page stays on the stack beneath the upper one and has a caller of its own, so the
+    // test can see that a pop removes the top page only and wakes only its caller.
+    const auto lowerSeen = std::make_shared<AwaitedPush>();
+    auto lowerCaller = awaitPush(navigator, lower, lowerSeen);
     QWidget *upper = createLoginPage(m_window->scope());
-    // The coroutine refers to the lambda's captures, so the lambda outlives it.
-    auto awaitPush = [&]() -> QCoro::Task<> {
-        received = co_await navigator->push(upper);
-        resumed = true;
-    };
-    auto caller = awaitPush();
+    const auto upperSeen = std::make_shared<AwaitedPush>();
+    auto upperCaller = awaitPush(navigator, upper, upperSeen);
     // Three levels: the shell, the lower page and the upper page.
     QCOMPARE(navigator->depth(), 3);
     QVERIFY(navigator->hasPageBelow(upper));
-    QVERIFY(!resumed);
+    QVERIFY(!lowerSeen->resumed);
+    QVERIFY(!upperSeen->resumed);
 
     if (byBackButton)
         QTest::mouseClick(backButton(upper), Qt::LeftButton);
@@ -267,32 +289,42 @@
     // the caller even if the popped page is destroyed first.
     if (deferredDeletesFirst)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QTRY_VERIFY(resumed);
-    QCOMPARE(received, result);
+    QTRY_VERIFY(upperSeen->resumed);
+    QCOMPARE(upperSeen->received, result);
     QCOMPARE(navigator->top(), lower);
+    QCOMPARE(navigator->depth(), 2);
     QVERIFY(backButton(lower)->isVisible());
-
-    // Nothing is left waiting once the test ends.
-    navigator->pop();
-    QTRY_VERIFY(ignored.isReady());
+    // The first pop was not for this caller: its page is still open.
+    QVERIFY(!lowerSeen->resumed);
+
+    // The second pop hands its own result to the lower page's caller. Nothing is left waiting once
+    // the test ends.
+    const QVariant lowerResult = QStringLiteral("lower page's result");
+    navigator->pop(lowerResult);
+    QTRY_VERIFY(lowerSeen->resumed);
+    QCOMPARE(lowerSeen->received, lowerResult);
+    QCOMPARE(upperSeen->received, result);
+    QCOMPARE(navigator->depth(), 1);
 }
 
 void TestAppShell::awaitingCallerResumesWhenWindowGoes() {
-    bool resumed = false;
-    // A valid starting value, so that finding an invalid one at the end proves the co_await really
-    // assigned its result.
-    QVariant received = QStringLiteral("untouched");
-    auto awaitPush = [&]() -> QCoro::Task<> {
-        received = co_await m_window->navigator()->push(createLoginPage(m_window->scope()));
-        resumed = true;
-    };
-    auto caller = awaitPush();
-    // The coroutine is suspended inside push() here. It used m_window before suspending and
-    // touches only the two locals afterwards, so it can resume once the window is gone.
+    Navigator *navigator = m_window->navigator();
+    // Two pages, because the window has to release every waiting caller and not the top one only.
+    const auto lowerSeen = std::make_shared<AwaitedPush>();
+    auto lowerCaller = awaitPush(navigator, createMemberPage(m_window->scope()), lowerSeen);
+    const auto upperSeen = std::make_shared<AwaitedPush>();
+    auto upperCaller = awaitPush(navigator, createLoginPage(m_window->scope()), upperSeen);
+    // Both coroutines are suspended inside push() here. A push that completed at once would
+    // otherwise pass for one that the window's end completes.
+    QCOMPARE(navigator->depth(), 3);
+    QVERIFY(!lowerSeen->resumed);
+    QVERIFY(!upperSeen->resumed);
     delete m_window;
     m_window = nullptr;
-    QTRY_VERIFY(resumed);
-    QVERIFY(!received.isValid());
+    QTRY_VERIFY(lowerSeen->resumed);
+    QTRY_VERIFY(upperSeen->resumed);
+    QVERIFY(!lowerSeen->received.isValid());
+    QVERIFY(!upperSeen->received.isValid());
 }
 
 // Supplies main() with a QApplication. The .moc include after it is needed because the Q_OBJECT
